The guarded exit test answers the unsaved changes question just by clicking its buttons, so nothing checks what the keyboard does there. Escape and Return are what many people press without reading. If Escape closed the editor, or Return failed to save, unsaved work could be lost without a test noticing. Please cover Escape keeping the editor running, Return saving a named project and closing, and Return asking for a name when the project has none, for both ways of leaving. A key that the question ignores should fail the test instead of hanging it.

guardedExit is driven by rows that say how the exit is asked for, what state the project is in, which button answers and what should follow. The queued lambda ends in one line, which looks up the button for answer and calls click() on it. So the four of the five cases that bring up the question, run once for Exit and once for the close button, all answer it in the same way, through a programmatic click.

That leaves the keyboard out. The lambda does compare box->defaultButton() with the Save button, but this is a statement about a property. It does not show that Return reaches Save, that the file is written, or that the window then closes. For Escape there is just a check that a Cancel button exists. The consequence that matters, the editor staying open with the work intact, is checked only for a click on Cancel.

What Qt does here is well defined. A QMessageBox with a Cancel button uses that button as its escape button unless another is set, and pressing Escape clicks it. Return goes to the dialog's default push button, which the present check pins to Save. Escape should therefore match the row that clicks Cancel, and Return the rows that click Save. The new expectations follow from that together with results that the test already demands of those clicks.

I add the key as one more column instead of writing a second test function. The outcome columns already describe everything I want to know, namely whether the window closed, whether the box was asked for, whether a file was written and whether the save dialog opened. A separate test would have to repeat the set-up of the engine, the project and the box. The existing rows carry 0 in the new column, which means that the button is clicked as before. The answer column keeps its role and, for a key, names the button that the key has to stand for.

Three cases join the five: Escape with a named project, Return with a named project and Return with an unnamed one. The loop runs every case for both ways out, so the ten rows become sixteen, and the comment that counts them has to change too. The unnamed case is worth its own row because Return then must neither write a file nor close the window, but bring up the save dialog.

Take the row "Exit, unsaved, Escape keeps running". Its answer is QMessageBox::Cancel, closed is false, asked is true, and both saved and saveDialog are false. The present lambda can only do click() on the Cancel button for these values, so it would pass even if Escape did something else. With key set to Qt::Key_Escape, the lambda sends a key press to the box, and the row passes only if that press leads to the same result. For "Exit, unsaved, Return writes the file and closes", key is Qt::Key_Return and both closed and saved are true, so a default button that is merely marked as such is no longer enough.

I send the QKeyEvent with QCoreApplication::sendEvent() and do not use QTest::keyClick(). keyClick() offers the key to the application's shortcuts first. The main window is still open behind the box, and whether it has a shortcut on one of these keys, and whether the box is already the focus window at that moment, would still have to be checked. A direct event leaves both questions aside and tests the box itself. QKeyEvent gets its own include, next to the one for QCloseEvent.

A key brings a risk that click() on an existing button hardly has: the box may ignore it. The box would then stay open with its own event loop running, and the test would hang instead of reporting a failure. When a key is accepted, the button is clicked and the box is hidden before sendEvent() returns, so isVisible() is a reliable check directly afterwards. If the box is still visible, the lambda calls reject() to end the loop and then fails with a message that names the cause.

The outcome columns alone could still hide a mix-up, because Cancel and a box closed without any button clicked can look alike from outside. After the box has closed, I therefore compare box->clickedButton() with the button named by answer, in the rows where the question is asked. clickedButton() remains valid after the box is closed, which is its normal use. This check also sharpens the rows that click, since it confirms that the box recorded the button they meant.

Nothing in the program has to change for this, and the existing checks stay as they are. The rows that expect no box queue no answer, so the key value of 0 has no effect there and the comparison of the clicked button is skipped. I leave out other keys, such as the mnemonic in "&Don't Save", because Escape and Return are the two that people press by reflex.

@@ -12,6 +12,7 @@
 #include "project/project.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQmlComponent>
@@ -284,27 +285,40 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("saveDialog");
-        // Both ways out must behave alike, so the five cases run for each: ten rows in all, with
-        // the way put in front of the name.
+        // The key pressed to give the answer; with 0 the answer's button is clicked instead.
+        QTest::addColumn<int>("key");
+        // Both ways out must behave alike, so the eight cases run for each: sixteen rows in all,
+        // with the way put in front of the name.
         for (bool closeButton : {false, true}) {
             const char *how = closeButton ? "close button" : "Exit";
             QTest::addRow("%s, saved: closes at once", how)
                     << closeButton << false << true << int(QMessageBox::Cancel) << true << false
-                    << false << false;
+                    << false << false << 0;
             QTest::addRow("%s, unsaved, Cancel keeps running", how)
                     << closeButton << true << true << int(QMessageBox::Cancel) << false << true
-                    << false << false;
+                    << false << false << 0;
             QTest::addRow("%s, unsaved, Don't Save closes", how)
                     << closeButton << true << true << int(QMessageBox::Discard) << true << true
-                    << false << false;
+                    << false << false << 0;
             QTest::addRow("%s, unsaved, Save writes the file and closes", how)
                     << closeButton << true << true << int(QMessageBox::Save) << true << true << true
-                    << false;
+                    << false << 0;
             // Save without a name cannot write yet: the window stays open, no file appears and the
             // save dialog is shown instead.
             QTest::addRow("%s, unsaved and unnamed, Save asks for a name", how)
                     << closeButton << true << false << int(QMessageBox::Save) << false << true
-                    << false << true;
+                    << false << true << 0;
+            // The keys pressed without reading the question must not lose work: Escape stands for
+            // Cancel and Return for Save, with the same outcome as a click on that button.
+            QTest::addRow("%s, unsaved, Escape keeps running", how)
+                    << closeButton << true << true << int(QMessageBox::Cancel) << false << true
+                    << false << false << int(Qt::Key_Escape);
+            QTest::addRow("%s, unsaved, Return writes the file and closes", how)
+                    << closeButton << true << true << int(QMessageBox::Save) << true << true << true
+                    << false << int(Qt::Key_Return);
+            QTest::addRow("%s, unsaved and unnamed, Return asks for a name", how)
+                    << closeButton << true << false << int(QMessageBox::Save) << false << true
+                    << false << true << int(Qt::Key_Return);
         }
     }
     void guardedExit()
@@ -317,6 +331,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         QFETCH(bool, saveDialog);
+        QFETCH(int, key);
         const bool wasDirty = Project::instance()->saveDirty();
         QTemporaryDir dir;
         // The folder is new for each row, so a file found at this path was written by this exit.
@@ -345,7 +360,20 @@
                 QVERIFY(box->button(QMessageBox::Cancel));
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
                 QCOMPARE(box->icon(), QMessageBox::Question);
-                box->button(QMessageBox::StandardButton(answer))->click();
+                if (key == 0) {
+                    box->button(QMessageBox::StandardButton(answer))->click();
+                    return;
+                }
+                // Sent straight to the box, so that no shortcut of the main window can take the
+                // key first.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &press);
+                // An accepted key has hidden the box by now. One that is ignored must fail the
+                // row; left open, the box would keep its event loop running and hang the test.
+                if (box->isVisible()) {
+                    box->reject();
+                    QFAIL("The key did not answer the question.");
+                }
             });
 
         if (closeButton) {
@@ -364,6 +392,9 @@
         }
         QVERIFY(!box->isVisible());
         QCOMPARE(boxShown, asked);
+        // Clicked or given by key, the answer has to reach the box as the button the row names.
+        if (asked)
+            QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(answer)));
         QCOMPARE(!view->isVisible(), closed);
         // Nothing but Save with a name may leave a file: Cancel, Don't Save and the unnamed case
         // expect none.
